The test code that reads the browser's record back from the preference store and parses it is written out twice, once in writtenRecord and once in the logout link test. Keep it in one place, so that both always read the record the same way, and leave every check as it is.

Two places turn the "browser" preference into a QJsonObject with the same expression: getString, value_or(QString()), toUtf8, QJsonDocument::fromJson, object(). One is writtenRecord, which first waits for browser.flush(). The other is the end of the logout link test, which waits until the preference store contains "browser" and then parses the text itself. If the preference key or the way the record is read changes, both have to follow, and nothing in the code connects them.

The obvious shortcut is to call writtenRecord from the logout test, but that would weaken the test. writtenRecord asks the model to write before it reads, so the test would look at a record that the helper itself had just caused to be written. The logout test has to see what the logout wrote on its own, which is why it waits with QTRY_VERIFY_WITH_TIMEOUT on contains and never flushes. So I split out only the reading half, as storedRecord in the same anonymous namespace. writtenRecord becomes a flush followed by that read, and the logout test calls storedRecord directly after its wait. The comments on the two helpers need to state this difference, because the names alone could be confused.

The results stay the same because the expression moves unchanged. For a stored text of {"webViewTabs":[],"currentTabIndex":-1}, the logout test gets an object with an empty array and -1 both before and after, and its two comparisons pass. With no stored text, value_or gives an empty string, the parse gives a null document and object() is empty. The size check would then still pass with 0, but currentTabIndex would read as 0 rather than -1, so that comparison still catches a missing record.

No new test case is needed, since the helper serves checks that already exist. What has to remain is the order in the logout test: first the wait for the preference, then the read without a flush. The helper takes no BrowserModel, so it has no way to trigger a write.

@@ -97,13 +97,20 @@
     return found;
 }
 
-// The browser's record as written now.
-QJsonObject writtenRecord(BrowserModel& browser)
-{
-    QCoro::waitFor(browser.flush());
+// The browser's record as the preference store has it: asks for no writing, so a test sees what
+// the browser wrote of its own accord.
+QJsonObject storedRecord()
+{
     return QJsonDocument::fromJson(
         platform::PreferenceStore::instance().getString(u"browser"_s).value_or(QString()).toUtf8())
         .object();
+}
+
+// The browser's record, written now and read back.
+QJsonObject writtenRecord(BrowserModel& browser)
+{
+    QCoro::waitFor(browser.flush());
+    return storedRecord();
 }
 
 quint16 closedPort()
@@ -450,9 +457,7 @@
     QCOMPARE(browser().currentTabIndex(), -1);
     // The record written holds no tab.
     QTRY_VERIFY_WITH_TIMEOUT(platform::PreferenceStore::instance().contains(u"browser"_s), 5000);
-    const QJsonObject saved = QJsonDocument::fromJson(
-        platform::PreferenceStore::instance().getString(u"browser"_s).value_or(QString()).toUtf8())
-                                  .object();
+    const QJsonObject saved = storedRecord();
     QCOMPARE(saved.value(u"webViewTabs"_s).toArray().size(), 0);
     QCOMPARE(saved.value(u"currentTabIndex"_s).toInt(), -1);
 }
